The fuzz tests keep the bytes of a failing input, but there is no way to read that one input again. After a crash nothing tells its number or how it was made, and the TGA reader's load flags depend on the inputs read before it. The run is also fixed at 600 inputs of one stream.

Let FUZZ_ONLY pick one input by number and leave it on disk, FUZZ_INPUTS set the count and FUZZ_STREAM choose other mutations, rejecting bad values. Failures, hangs and a text file beside the kept input should say how to repeat it. With nothing set, the inputs stay the same.

The mutation stream is deterministic, because the Mutator is built from a fixed seed and the corpus, so each input already has a stable number. What is missing is a way to use that number. The loop in fuzz always starts at 0 and always ends at INPUTS_PER_READER, so reading input 500 under a debugger means sitting through the 500 inputs before it.

The hang message does give the number, since onAlarm prints currentIndex. A crash is different: the process dies inside read(), and all that is left is the file ending in .input. Those bytes can be added to the corpus, but they do not say which number they had or what was done to which seed. I want that information on disk before the reader starts, in the same way as the bytes themselves.

The TGA test has a further trap. Its flags variable starts at 0 and advances after each load, so the flags an input gets depend on how many inputs were read before it. Input 58 is loaded with flags 1 in a full run, because 58 % 3 is 1. If I only skipped the earlier inputs, the lambda would run for the first time at input 58 and use flags 0, which is a different load of the same bytes. Taking the flags from currentIndex % 3 gives 0, 1, 2, 0 and so on in a full run, exactly as now, and gives 1 for input 58 when it is read alone.

One alternative is to replay the kept file directly. That works for the bytes, but the number would still have to be stored and parsed back for the TGA flags, and it only helps for an input that is still on disk. Selecting by number regenerates the input from the stream, needs no parsing of a file, and can also fetch an input that passed. The cost is that the mutator has to generate the earlier inputs and throw them away, which is only string work.

For that to be reliable, the order of the seeds and the mutations should be decided in one place. Today fuzz chooses between seeds[i] and mutator.next(), so anything else that wants input number i has to repeat that choice. I move the choice into Mutator::next, which hands out the seeds first and mutates afterwards. The random generator is still not touched while seeds are handed out, so the first mutation uses the same first draw as before.

The draws themselves must not move, because a shifted stream would feed the readers inputs they have not been given in the default run. In next, the seed is still drawn first and the number of rounds second. In mutate, the kind is still drawn with below(9) at the same point, and I only store it in a variable so that its name can be recorded. With no variable set, the stream number is 0, so the Mutator gets the same seed as today and the loop still runs to 600.

The description names the seed by its position and lists the mutations in order, for example "seed 12 with bit flips, a long line". The seeds come as bytes without file names, but the corpus is given in the order of the names, so position 12 can be found by counting from 0. A mutation that has no effect, such as bit flips on an empty input, is still listed, because the text records what was drawn. When the result is cut to LARGEST_INPUT, the description says so too.

That description goes into a plain buffer, currentOrigin, next to currentReader and currentInput, because the alarm handler may only read plain buffers. The handler's text buffer has to grow with it. The reader name, the path and the description may take nearly 64, 4096 and 256 characters, so together with the fixed words they could pass the present 4400. With 4800 the line always fits, which matters because write is given the length that snprintf returns.

For longer runs, two settings are useful: how many inputs, and which stream. The readers shown by their calls use small fixed seeds such as 4 for TGA, so adding 1 to the seed would make one reader's second stream start from another reader's seed. I step by 1000 per stream instead. With stream 2 the TGA seed becomes 2004. Limiting the options to 1000000 keeps that product inside a uint32_t, so no two stream numbers fall on the same seed.

A mistyped value must not quietly give a default run, since a person who asks for input 12 and gets a pass should be able to trust it. FUZZ_INPUTS=12x therefore fails the test and names the variable. An empty value, a negative number and a number too long for a long are rejected in the same way. FUZZ_INPUTS starts at 1, because zero inputs would pass without reading anything, while FUZZ_ONLY and FUZZ_STREAM accept 0.

Cleaning up needs some thought. A full run that passes removes the kept input today, and it should remove the text file beside it as well. A run of one input is another matter: after the reader is repaired, that input passes, and this is exactly when someone wants to copy it into the corpus. So when FUZZ_ONLY is set, both files stay. The closing line then reports one input instead of 600, and in the default run it reads as it does now.

There are limits I should state in the comments. A number only finds the same bytes while the corpus is the same, because a new seed shifts the first mutation and changes the choice of seeds after it. Adding a kept input to the corpus therefore invalidates the old numbers, but by then the input is a seed itself. Also, the readers may keep state of their own from one input to the next. The theme test probably draws random cloud positions, so a failure there might still need the full run, even though the bytes are the same.

The new pieces can be tested without any of the game's readers. Two Mutators with the same seed must give equal inputs and equal descriptions, the seeds must come first and unchanged, and a Mutator one stream further on must differ somewhere. Small local seeds are enough, and one of them is empty so that the mutations also meet an empty input. These tests need no corpus and write no files.

The option parser deserves its own cases: an unset variable keeps the value, good numbers are taken, and bad ones are refused with the value left alone. I pass the text directly instead of setting environment variables, so the test does not disturb a run where someone has set them. The range also needs pinning: by default it goes from 0 up to INPUTS_PER_READER, and for input 57 it starts at 57 and ends before 58, even when the count is smaller than that.

@@ -2,7 +2,16 @@
 // mutations of it. Each input runs under an alarm, so a hang fails the test;
 // the sanitizer build turns memory faults into failures. The input being read
 // is kept in test-output/fuzz/, so after a crash or a hang it is there to be
-// added to the corpus.
+// added to the corpus; a text file beside it tells its number and how it was
+// made.
+//
+// Three variables of the environment change a run; --gtest_filter picks the
+// reader:
+//   FUZZ_INPUTS=n  n inputs for each reader instead of 600
+//   FUZZ_STREAM=n  the mutations of stream n instead of stream 0
+//   FUZZ_ONLY=n    input number n alone, which then stays in test-output/fuzz/
+// A number finds the same input again as long as the stream and the corpus are
+// the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +19,8 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -38,8 +49,13 @@
 using Bytes = std::string;
 
 // Counts the seeds as well: with 40 seeds, inputs 0 to 39 are the seeds unchanged and 40 to 599
-// are mutations; seeds past the 600th never run.
+// are mutations; seeds past the 600th run only when FUZZ_INPUTS or FUZZ_ONLY reaches them.
 const int INPUTS_PER_READER = 600;
+// The largest value any of the FUZZ_ variables may have.
+const long LARGEST_OPTION = 1000000;
+// How far apart the seeds of two streams of one reader lie: wide enough that no stream of one
+// reader starts from the seed of another, and small enough that LARGEST_OPTION steps fit 32 bits.
+const uint32_t STREAM_STEP = 1000;
 // The alarm is armed just before each read and cancelled after it, so the limit applies to one
 // input, not to a whole reader.
 const unsigned ALARM_SECONDS = 10;
@@ -53,14 +69,17 @@
 char currentInput[4096];
 // Set before the input is written, so a hang names the input the reader was given.
 long currentIndex;
+// How to read the input again and how it was made, set together with its number.
+char currentOrigin[256];
 
 // Formats one line into a local buffer, writes it straight to descriptor 2 and leaves with _exit
 // status 3, which skips exit handlers and gtest's own report; the kept input stays because fuzz
 // never reaches its std::remove.
 void onAlarm(int) {
-    char text[4400];
-    int n = std::snprintf(text, sizeof text, "\nhang: reader %s, input %ld, kept in %s\n", currentReader, currentIndex,
-                          currentInput);
+    // Larger than the three buffers and the words between them, so the line is never cut.
+    char text[4800];
+    int n = std::snprintf(text, sizeof text, "\nhang: reader %s, input %ld, kept in %s\n%s\n", currentReader,
+                          currentIndex, currentInput, currentOrigin);
     // The result of write is tested only to be dropped; the process ends next whatever it was.
     if (write(2, text, n) < 0) {}
     _exit(3);
@@ -87,15 +106,32 @@
     // first.
     Mutator(uint32_t seed, const std::vector<Bytes>& seeds_) : rng(seed), seeds(seeds_) {}
 
-    // Picks a seed, then applies one to three mutations in a row, each working on the result of
-    // the one before.
+    // The seeds come first, unchanged and in their order, without a draw from the generator. After
+    // them each call picks a seed, then applies one to three mutations in a row, each working on
+    // the result of the one before.
     Bytes next() {
-        Bytes b = seeds[below(seeds.size())];
+        if (handedOut < seeds.size()) {
+            made = "seed " + std::to_string(handedOut) + " unchanged";
+            return seeds[handedOut++];
+        }
+        size_t from = below(seeds.size());
+        Bytes b = seeds[from];
         int rounds = 1 + below(3);
-        for (int i = 0; i < rounds; i++) mutate(b);
-        if (b.size() > LARGEST_INPUT) b.resize(LARGEST_INPUT);
+        made = "seed " + std::to_string(from) + " with ";
+        for (int i = 0; i < rounds; i++) {
+            if (i > 0) made += ", ";
+            mutate(b);
+        }
+        if (b.size() > LARGEST_INPUT) {
+            b.resize(LARGEST_INPUT);
+            made += ", cut";
+        }
         return b;
     }
+
+    // How the last input was made: its seed, counted from 0 in the order of the corpus, and the
+    // mutations in the order they were applied.
+    const std::string& origin() const { return made; }
 
 private:
     // A value in [0, n), with 0 for n == 0, so empty inputs need no special case in the callers.
@@ -119,7 +155,13 @@
                                        "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xF8\x88\x80\x80\x80"};
         static const char* pieces[] = {"[", "]", "=", "#", "\r", "\n", "\n\n", "[chr]\n", "[greens]\n",
                                        "exists = 1\n", "[Graphics]\n", " = "};
-        switch (below(9)) {
+        // One name for each case below, in their order.
+        static const char* names[] = {"bit flips", "random bytes", "a number", "a long line", "a part missing",
+                                      "random bytes inserted or alone", "broken UTF-8", "a piece of a seed",
+                                      "a piece of structure"};
+        size_t kind = below(9);
+        made += names[kind];
+        switch (kind) {
         case 0:  // bit flips
             // Each pass XORs one of the eight bits of a random byte; an empty input ends the loop
             // at once.
@@ -208,21 +250,62 @@
 
     std::mt19937 rng;
     const std::vector<Bytes>& seeds;
+    size_t handedOut = 0;  // seeds given unchanged so far
+    std::string made;
 };
 
-// Runs every seed and then mutations, INPUTS_PER_READER in all, each written
-// to `path` and handed to `read`.
+// What the environment asks of a run; these are the values when nothing is set.
+struct RunOptions {
+    long inputs = INPUTS_PER_READER;
+    long only = -1;  // the number of the one input to read, or -1 to read them all
+    long stream = 0;
+
+    // The inputs read are those numbered first() to end() - 1; `only` goes before `inputs`.
+    long first() const { return only < 0 ? 0 : only; }
+    long end() const { return only < 0 ? inputs : only + 1; }
+};
+
+// Takes the number in text, from smallest to LARGEST_OPTION; null, a variable that is not set,
+// leaves value as it is. False, and value is left too, when text is anything else.
+bool parseOption(const char* text, long smallest, long& value) {
+    if (!text) return true;
+    char* end = nullptr;
+    // A number too long for a long comes back as the largest or smallest one, which the range
+    // refuses.
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < smallest || number > LARGEST_OPTION) return false;
+    value = number;
+    return true;
+}
+
+// Returns the name of the first variable whose value is no good, or null when all are.
+const char* readOptions(RunOptions& run) {
+    // A run of no inputs would pass without reading anything, so the count starts at 1.
+    if (!parseOption(std::getenv("FUZZ_INPUTS"), 1, run.inputs)) return "FUZZ_INPUTS";
+    if (!parseOption(std::getenv("FUZZ_ONLY"), 0, run.only)) return "FUZZ_ONLY";
+    if (!parseOption(std::getenv("FUZZ_STREAM"), 0, run.stream)) return "FUZZ_STREAM";
+    return nullptr;
+}
+
+// Runs the seeds and then mutations, INPUTS_PER_READER in all unless the
+// environment asks for others, each written to `path` and handed to `read`.
+// A reader that varies with the input goes by currentIndex, so that an input
+// read alone is read as in the whole run.
 template <typename Read>
 void fuzz(const char* reader, const std::string& path, uint32_t seed, Read read) {
+    RunOptions run;
+    const char* refused = readOptions(run);
+    ASSERT_FALSE(refused) << refused << " is not a number in its range, which ends at " << LARGEST_OPTION;
     // The corpus is found by reader name; a reader without seeds fails here rather than passing
     // with no inputs.
     std::vector<Bytes> seeds = fuzzCorpus(reader);
     ASSERT_FALSE(seeds.empty()) << "no corpus for " << reader;
-    std::string kept = binaryFolder() + "test-output/fuzz";
-    ASSERT_EQ(std::system(("mkdir -p '" + kept + "'").c_str()), 0);
-    // Rewritten before every read and removed only when every input has passed, so a failure or a
-    // hang leaves the input that caused it here.
-    kept += std::string("/") + reader + ".input";
+    const std::string folder = binaryFolder() + "test-output/fuzz";
+    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
+    // Both rewritten before every read and removed only when a whole run has passed, so a failure,
+    // a crash or a hang leaves the input that caused it here, and the note on how to repeat it.
+    const std::string kept = folder + "/" + reader + ".input";
+    const std::string note = folder + "/" + reader + ".txt";
     // Copied into the plain buffers before the handler is installed, so a hang reports this
     // reader.
     std::snprintf(currentReader, sizeof currentReader, "%s", reader);
@@ -230,13 +313,17 @@
     signal(SIGALRM, onAlarm);
 
     MessageRecorder messages;
-    Mutator mutator(seed, seeds);
-    for (long i = 0; i < INPUTS_PER_READER; i++) {
-        // The mutator draws only after the seeds are used up, so input seeds.size() is always the
-        // first mutation of the stream.
-        Bytes input = i < static_cast<long>(seeds.size()) ? seeds[i] : mutator.next();
+    Mutator mutator(seed + STREAM_STEP * static_cast<uint32_t>(run.stream), seeds);
+    for (long i = 0; i < run.end(); i++) {
+        // The inputs before the first one wanted are made all the same, since each mutation
+        // follows from the draws before it, but they are neither kept nor read.
+        Bytes input = mutator.next();
+        if (i < run.first()) continue;
         currentIndex = i;
+        std::snprintf(currentOrigin, sizeof currentOrigin, "FUZZ_STREAM=%ld FUZZ_ONLY=%ld reads it again; it is %s",
+                      run.stream, i, mutator.origin().c_str());
         writeFile(kept, input);
+        writeFile(note, std::string(reader) + " input " + std::to_string(i) + ": " + currentOrigin + "\n");
         writeFile(path, input);
         messages.clear();
         // Armed after the writes, so only the reader's own time counts against the limit.
@@ -246,13 +333,18 @@
         // An ASSERT inside read returns from read only, so the failure is seen here; the loop
         // stops at the first failing input, which leaves it in the kept file.
         if (testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << reader << " input " << i << " failed; it is kept in " << kept;
+            ADD_FAILURE() << reader << " input " << i << " failed; it is kept in " << kept << "\n" << currentOrigin;
             return;
         }
     }
-    std::remove(kept.c_str());
+    // An input asked for by its number stays even when it passes: once its fault is mended, it is
+    // wanted for the corpus.
+    if (run.only < 0) {
+        std::remove(kept.c_str());
+        std::remove(note.c_str());
+    }
     signal(SIGALRM, SIG_DFL);
-    std::printf("%s: %d inputs\n", reader, INPUTS_PER_READER);
+    std::printf("%s: %ld inputs\n", reader, run.end() - run.first());
 }
 
 // Splits at CR, LF or CRLF: "a\r\nb\n\nc" gives "a", "b", "", "c", and a final line break adds no
@@ -278,6 +370,54 @@
     for (const Bytes& line : lines)
         if (at < kept.size() && line == kept[at]) at++;
     return at == kept.size();
+}
+
+TEST(Fuzz, InputsRepeatByNumber) {
+    // An empty seed among them, so that the mutations meet an empty input too.
+    const std::vector<Bytes> seeds = {"w=12 h=5\n", "", "[greens]\nexists = 1\n"};
+    Mutator first(9, seeds), second(9, seeds), otherStream(9 + STREAM_STEP, seeds);
+    int differing = 0;
+    for (size_t i = 0; i < 200; i++) {
+        const Bytes input = first.next();
+        // Compared outside the macro, which would print inputs of many thousand bytes.
+        const bool same = input == second.next();
+        ASSERT_TRUE(same) << "input " << i;
+        ASSERT_EQ(first.origin(), second.origin()) << "input " << i;
+        ASSERT_LE(input.size(), LARGEST_INPUT) << "input " << i;
+        if (otherStream.next() != input) differing++;
+        if (i < seeds.size()) {
+            ASSERT_EQ(input, seeds[i]);
+            ASSERT_EQ(first.origin(), "seed " + std::to_string(i) + " unchanged");
+            ASSERT_EQ(differing, 0) << "every stream starts with the seeds";
+        } else {
+            ASSERT_NE(first.origin().find(" with "), std::string::npos) << first.origin();
+        }
+    }
+    ASSERT_GT(differing, 0) << "another stream gives other mutations";
+}
+
+TEST(Fuzz, RunOptions) {
+    long value = 7;
+    EXPECT_TRUE(parseOption(nullptr, 1, value));
+    EXPECT_EQ(value, 7) << "a variable that is not set changes nothing";
+    EXPECT_TRUE(parseOption("0", 0, value));
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(parseOption("1000000", 1, value));
+    EXPECT_EQ(value, LARGEST_OPTION);
+    for (const char* bad : {"", "0", "-1", "12x", "1e3", "all", "1000001", "99999999999999999999"}) {
+        value = 7;
+        EXPECT_FALSE(parseOption(bad, 1, value)) << bad;
+        EXPECT_EQ(value, 7) << bad;
+    }
+
+    RunOptions run;
+    EXPECT_EQ(run.first(), 0);
+    EXPECT_EQ(run.end(), INPUTS_PER_READER);
+    run.inputs = 20;
+    EXPECT_EQ(run.end(), 20);
+    run.only = 57;
+    EXPECT_EQ(run.first(), 57) << "one input is read whatever the count";
+    EXPECT_EQ(run.end(), 58);
 }
 
 TEST(Fuzz, SettingsFile) {
@@ -386,12 +526,11 @@
 TEST(Fuzz, TgaPictures) {
     TempDir dir;
     std::string path = dir.path() + "/fuzz.tga";
-    int flags = 0;
     fuzz("tga", path, 4, [&] {
+        // The flags follow from the input's number, so inputs 0, 3, 6 load with 0, inputs 1, 4, 7
+        // with 1, and so on, and an input read alone gets the flags it has in the whole run.
+        const int flags = static_cast<int>(currentIndex % 3);
         const Sprite* sprite = loadSprite(path.c_str(), flags);
-        // flags is captured by reference and cycles 0, 1, 2, so inputs 0, 3, 6 load with 0, inputs
-        // 1, 4, 7 with 1, and so on.
-        flags = (flags + 1) % 3;
         if (sprite) {
             ASSERT_GE(sprite->width, 1);
             ASSERT_GE(sprite->height, 1);
